The row order tests try annotation rows, blank rows and partial ranges on one hand-made list only, and with the default insertion only. The long random comparison of the default insertion with the linear one covers only whole lists of plain texts. A fault that needs another arrangement of rows, or that sits in the linear insertion's handling of annotations, would go unnoticed. Please have the sort tests cover both insertions on the existing cases, on many arrangements of symbol, annotation and blank rows, and on partial ranges, so that misplaced, lost or doubled rows show up.

CSortOrder::Order takes an Input and a flag, linear. By its header, the linear way inserts each row after a scan from the front, while the default way finds the same place by a binary search over keys made once. The header also promises three things about placement: annotation rows stand together at one end, blank rows inside a partial range stand at the other end, and rows outside the range do not move.

The tests pin these promises unevenly. The table of numbers and texts calls CSortOrder::Order(in) without the second argument, so it checks the binary search only. The annotation test does the same in all four of its expectations. The one place that passes true for linear is the random comparison, and there the input comes straight from Rows(texts, numeric, ascending), which is given texts and two flags but no annotation row and no range.

So the two features that make this sort unusual are never combined with the comparison of the two insertions. If the linear way put annotations at the wrong end, every present expectation would still hold. If both ways shared a mistake that needs, say, a blank row just above the range, the single eight-row list would probably miss it as well.

The cheapest improvement is to run the fixed expectations through both insertions. In the annotation test I want a small helper, ExpectOrder, that takes the input, the expected rows and a label, and compares both results with the same list. The label matters because a failure inside a helper reports the helper's line, and the four calls would otherwise be told apart only by their numbers. The table of texts gets a short loop over linear instead, since it compares texts and not row numbers.

As an example, the table case with the texts 0, 10.5, 0, 9, numeric and descending, expects 10.5, 9, 0, 0. Under the present line only the default call has to give that. Under the new lines Order(in, false) and Order(in, true) must both give it, and the failure message says which of the two did not. The comparison stays on texts, so the two equal zeros may still come in either order there.

Fixed lists do not scale to many arrangements, because somebody would have to work out each expected order by hand. Computing the expected order in the test is no better, since that would be a second sort with its own opinion about equal texts. I prefer to check properties that follow from the header. That is the job of ExpectPlaces, which sorts both ways, requires equal row numbers, and then looks at where the rows stand.

The first property is that no row is lost or doubled. A sorted copy of the result must equal the list of rows that belong in it. The annotation test already shows the one exception: for its whole list of 8 the result has 7 rows, because the blank row 5 is left out. In a partial range the blank row stays. ExpectPlaces therefore drops blank rows from the wanted list only when the range runs from row 1 to lastUsedRow. This check is an ASSERT_EQ, because the later ones index into the order and look up texts by row.

The second property is placement. Any place before firstRow or after lastRow must hold its own row. Inside the range I compare neighbours. Ascending, the existing expectations put blank rows first, then symbols, then annotations, and descending mirrors that. An enum whose values stand in the ascending order, Blank, Symbol, Annotation, turns this into one EXPECT_LE per pair, with the pair swapped for a descending sort.

The third property concerns numeric sorts only: of two neighbouring symbols, the lower one must not have the greater CSortOrder::Number. That function is public and is documented as the leading number of a text, with 0 for none. I make no similar claim for text sorts. How the sort compares punctuation and digits as text is not something the header states, so there I rely on the fixed cases and on the agreement of the two insertions.

For the inputs, random layouts would do, but a short list can simply be enumerated. Eight rows with five of them free to be blank, symbol or annotation give 243 mixes, and these run in both directions, numeric and as text, over the whole list and over rows 2 to 7. Rows 3, 6 and 8 keep their texts. Two symbols are then always inside the partial range, and row 8 stays in use, so lastUsedRow remains truthful when row 7 goes blank.

Take mix 0, where rows 1, 2, 4, 5 and 7 are blank, in a numeric ascending sort. Rows 3, 6 and 8 hold -3, 12 3/8 and ABD, which count as -3, 12 and 0. Over the whole list the order has to be 3, 8, 6, with the blank rows missing. Over rows 2 to 7, rows 1 and 8 must hold their places, the blank rows 2, 4, 5 and 7 fill places 2 to 5, row 3 takes place 6 and row 6 takes place 7. No present test gives the sort an input like this, in which a blank row lies outside the range.

The long random comparison stays, since 2000 rows with many equal texts exercise a binary search far more than eight rows do. Its EXPECT_EQ on row numbers moves into ExpectPlaces unchanged in meaning, so equal texts must still end in the same order both ways. I add a second sort of rows 501 to 1500 on the same input, which checks the comparison away from the front of the list. The input can no longer be const for that.

Some things I deliberately leave unasserted in the generated cases. The order among equal numbers is only required to be the same both ways, and the order of annotation rows among themselves is not checked by kind. The fixed expectation that 3 comes before 7 in both directions still covers the latter, now for the linear insertion as well. Asserting more would rest on details that the header does not promise.

What remains to be confirmed is that the program meets all this as it stands. The header promises the same place from both insertions and states the placement rules, so it probably does, but the sort's implementation still has to be checked against the mixes. On failure, a SCOPED_TRACE in ExpectPlaces names the range and both flags, and the enumerating test adds the mix number, which is enough to rebuild the exact input. Apart from that, only the standard algorithm header is needed, for std::sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace halv;
@@ -35,6 +36,56 @@
     for (int row : order)
         out.push_back(in.texts.at(row));
     return out;
+}
+
+// The kinds of row, in the order in which an ascending sort places them. Descending turns it round.
+enum RowKind { Blank, Symbol, Annotation };
+
+RowKind KindOf(const CSortOrder::Input& in, int row)
+{
+    if (in.annotationRows.count(row))
+        return Annotation;
+    return in.texts.count(row) ? Symbol : Blank;
+}
+
+// Expects the same rows from the binary search and from the linear scan.
+void ExpectOrder(const CSortOrder::Input& in, const std::vector<int>& expected, const char* label)
+{
+    EXPECT_EQ(CSortOrder::Order(in), expected) << label << ", binary";
+    EXPECT_EQ(CSortOrder::Order(in, true), expected) << label << ", linear";
+}
+
+// Sorts both ways and checks that they agree row by row and that each row stands where its kind
+// belongs. Which of two equal texts comes first is left open.
+void ExpectPlaces(const CSortOrder::Input& in)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << in.firstRow << " to " << in.lastRow
+                                    << ", numeric " << in.numeric << ", ascending " << in.ascending);
+    const std::vector<int> order = CSortOrder::Order(in);
+    EXPECT_EQ(order, CSortOrder::Order(in, true));
+    // No row is lost or doubled, but a sort of the whole list leaves out its blank rows.
+    const bool whole = in.firstRow == 1 && in.lastRow == in.lastUsedRow;
+    std::vector<int> present = order, wanted;
+    std::sort(present.begin(), present.end());
+    for (int row = 1; row <= in.lastUsedRow; ++row) {
+        if (!whole || KindOf(in, row) != Blank)
+            wanted.push_back(row);
+    }
+    ASSERT_EQ(present, wanted);
+    for (int place = 1; place <= int(order.size()); ++place) {
+        const int row = order[place - 1];
+        if (place < in.firstRow || place > in.lastRow) {
+            EXPECT_EQ(row, place);
+        } else if (place > in.firstRow) {
+            const int above = order[place - 2];
+            const int low = in.ascending ? above : row, high = in.ascending ? row : above;
+            EXPECT_LE(KindOf(in, low), KindOf(in, high)) << "place " << place;
+            if (in.numeric && KindOf(in, low) == Symbol && KindOf(in, high) == Symbol) {
+                EXPECT_LE(CSortOrder::Number(in.texts.at(low)),
+                          CSortOrder::Number(in.texts.at(high))) << "place " << place;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +143,10 @@
     };
     for (const Case& c : cases) {
         const CSortOrder::Input in = Rows(c.texts, c.numeric, c.ascending);
-        EXPECT_EQ(TextsIn(in, CSortOrder::Order(in)), c.sorted) << c.texts.front().toStdString();
+        for (bool linear : {false, true}) {
+            EXPECT_EQ(TextsIn(in, CSortOrder::Order(in, linear)), c.sorted)
+                << c.texts.front().toStdString() << (linear ? ", linear" : ", binary");
+        }
     }
 }
 
@@ -106,20 +160,47 @@
     in.lastRow = in.lastUsedRow = 8;
     // By text the order is a, b, c, d, e, then the annotations. The blank row 5 is missing from
     // the result, which has 7 rows for a list of 8.
-    EXPECT_EQ(CSortOrder::Order(in), (std::vector<int>{2, 6, 1, 4, 8, 3, 7}));
+    ExpectOrder(in, {2, 6, 1, 4, 8, 3, 7}, "whole list ascending");
     in.ascending = false;
     // Descending turns the symbols round and puts the annotations in front, but 3 still comes
     // before 7.
-    EXPECT_EQ(CSortOrder::Order(in), (std::vector<int>{3, 7, 8, 4, 1, 6, 2}));
+    ExpectOrder(in, {3, 7, 8, 4, 1, 6, 2}, "whole list descending");
     // A part of the list: the blank row stays in it, rows outside stay put.
     in.firstRow = 2;
     in.lastRow = 6;
     // Row 1 and rows 7 and 8 keep their places. Between them come annotation 3, then d, b, a from
     // rows 4, 6, 2, and last the blank row 5.
-    EXPECT_EQ(CSortOrder::Order(in), (std::vector<int>{1, 3, 4, 6, 2, 5, 7, 8}));
+    ExpectOrder(in, {1, 3, 4, 6, 2, 5, 7, 8}, "rows 2 to 6 descending");
     in.ascending = true;
     // Ascending mirrors the ends: blank row 5 first, then a, b, d, then annotation 3.
-    EXPECT_EQ(CSortOrder::Order(in), (std::vector<int>{1, 5, 2, 6, 4, 3, 7, 8}));
+    ExpectOrder(in, {1, 5, 2, 6, 4, 3, 7, 8}, "rows 2 to 6 ascending");
+}
+
+TEST(SortOrder, MixedRowKindsStandAtTheirEnds)
+{
+    const std::vector<QString> texts = {"9", "abc", "-3", "2.5", "", "12 3/8", "9", "ABD"};
+    // Rows 3, 6 and 8 keep their texts, so both ranges have symbols to sort and row 8 stays in
+    // use. The other five rows run through all 243 mixes of blank, symbol and annotation.
+    for (int mix = 0; mix < 243; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        for (bool numeric : {true, false}) {
+            for (bool ascending : {true, false}) {
+                CSortOrder::Input in = Rows(texts, numeric, ascending);
+                int kinds = mix;
+                for (int row : {1, 2, 4, 5, 7}) {
+                    if (kinds % 3 != Symbol)
+                        in.texts.erase(row);
+                    if (kinds % 3 == Annotation)
+                        in.annotationRows.insert(row);
+                    kinds /= 3;
+                }
+                ExpectPlaces(in);
+                in.firstRow = 2;
+                in.lastRow = 7;
+                ExpectPlaces(in);
+            }
+        }
+    }
 }
 
 TEST(SortOrder, BinaryInsertionGivesTheLinearOrder)
@@ -136,10 +217,14 @@
             // part.
             for (int i = 0; i < 2000; ++i)
                 texts.push_back(i % 3 ? QString::number(pick(random) - 20) : words[pick(random) % words.size()]);
-            const CSortOrder::Input in = Rows(texts, numeric, ascending);
+            CSortOrder::Input in = Rows(texts, numeric, ascending);
             // Row numbers are compared here, not texts, so equal texts must also end in the same
             // order both ways.
-            EXPECT_EQ(CSortOrder::Order(in), CSortOrder::Order(in, true)) << numeric << ascending;
-        }
-    }
-}
+            ExpectPlaces(in);
+            // The middle half alone: the 500 rows on either side of it stay put.
+            in.firstRow = 501;
+            in.lastRow = 1500;
+            ExpectPlaces(in);
+        }
+    }
+}
